Each time the desktop session saves the window's state, vennor.ini gains another group for that session key, and nothing ever takes an old one out. The file therefore keeps growing with books and record names of sessions that will never come back. Saving a session should also clear out sessions that have been neither saved nor restored for more than 90 days. Restoring a session counts as using it, so one that is restored regularly must survive. Groups already in the file carry no date, so they should count as used on the day of the next save.

keepForSession opens the settings, stores the default book and the shown record's name under the given session key, and stops there. The key is the session id, an underscore and the session key, and Qt documents that the session key changes every time a session is saved. Each save therefore normally creates a new group instead of overwriting the previous one. Nothing in keepForSession removes a group, and restoreSession only reads, so groups pile up with every logout.

The growth is slow, but it has no limit, and what stays behind is the names of people from the phone book. A group is useful only as long as the desktop may still ask for its key. The program cannot ask the desktop which keys it still remembers, so it needs its own measure, and the time since the last use is the simplest one. That requires a date in each group, because book and record say nothing about age.

I considered removing the group of the previous save whenever a new one is written. That is too eager: a desktop that crashes during logout may come back with the earlier key, and a user may keep a saved session on purpose. QSessionManager also has a discard command, but it would need a command-line option to act on it, and it relies on the session manager actually running it. A limit on the number of groups would let a few days of frequent saves push out a session that is still wanted. An age of 90 days avoids these problems and stays within the functions that already own this data.

The date goes under a third name, used, next to book and record, as an ISO day such as 2026-06-10. Plain text keeps the ini file readable, and whole days are precise enough for a limit of 90. The existing two values keep their names and contents, so saved sessions restore as before. keepForSession sets the date before it clears anything, so the session being saved always has an age of 0 days and cannot be dropped by its own save.

restoreSession has to set the date as well. A desktop that starts from the same saved session every morning passes the same key each time without saving it again, and a date written only on saving would let that session expire while in daily use. For this the settings object there can no longer be const. The date is set only if the group already holds a book, so a restore with an unknown key does not leave an empty group behind. It is set even when the default book has changed and no record is shown, because the desktop is evidently still using that session.

Groups written so far have no used value, and the parsed QDate is then invalid. Dropping them would lose sessions that may have been saved yesterday, and skipping them would keep them forever. Giving them today's date lets them age from the next save onwards. A value that somebody has spoiled by hand takes the same path. A date in the future gives a negative number of days and is kept. The loop passes over groups without the session- prefix, since the main window probably keeps settings of its own in the same file.

Suppose a save happens on 2026-06-10. A group last used on 2026-03-01 is 101 days old: today it stays, and with the change it is removed together with its book and record. A group last used on 2026-03-12 is exactly 90 days old and stays, because the comparison is strictly greater than kDaysKept.

The window test saves under s1_k1, then restores s2_k1 and s1_k1, and none of that is affected, as the saved group is dated the same day. New tests should write a used date of 91 and of 90 days ago into the ini file, save under another key, and check that only the first group is gone. They should also check that an undated group gains a date, that a restore refreshes an old one, and that a group without the prefix is left alone.

@@ -7,6 +7,7 @@
 #include "core/settingsfile.h"
 #include "gui/mainwindow/mainwindow.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
@@ -20,6 +21,11 @@
 // a name was stored and the stored book is still the default. followDesktopSession saves on each
 // save request and, on a restored start, restores using a key built the same way: sessionId, "_",
 // then sessionKey.
+// The desktop gives each save a new key, so groups pile up. Both functions note the day of use
+// under "session-<key>/used", and keepForSession drops the groups unused for more than
+// kDaysKept days.
+constexpr int kDaysKept = 90;
+
 QSettings sessionSettings()
 {
     return QSettings(folders::settingsFolder() + QStringLiteral("vennor.ini"),
@@ -38,6 +44,32 @@
     return book ? *book : QString();
 }
 
+void markUsed(QSettings& settings, const QString& sessionKey)
+{
+    settings.setValue(keyOf(sessionKey, "used"), QDate::currentDate().toString(Qt::ISODate));
+}
+
+void dropUnusedSessions(QSettings& settings)
+{
+    const QString prefix = QStringLiteral("session-");
+    const QDate today = QDate::currentDate();
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (!group.startsWith(prefix)) {
+            continue;
+        }
+        const QString sessionKey = group.sliced(prefix.size());
+        const QDate used = QDate::fromString(
+            settings.value(keyOf(sessionKey, "used")).toString(), Qt::ISODate);
+        if (!used.isValid()) {
+            // Saved before the day was noted: its age counts from now.
+            markUsed(settings, sessionKey);
+        } else if (used.daysTo(today) > kDaysKept) {
+            settings.remove(group);
+        }
+    }
+}
+
 } // namespace
 
 void keepForSession(const MainWindow& window, const QString& sessionKey)
@@ -45,11 +77,17 @@
     QSettings settings = sessionSettings();
     settings.setValue(keyOf(sessionKey, "book"), defaultBook());
     settings.setValue(keyOf(sessionKey, "record"), window.shownRecordName());
+    markUsed(settings, sessionKey);
+    dropUnusedSessions(settings);
 }
 
 void restoreSession(MainWindow& window, const QString& sessionKey)
 {
-    const QSettings settings = sessionSettings();
+    QSettings settings = sessionSettings();
+    // A desktop may start from the same saved session again and again without saving it anew.
+    if (settings.contains(keyOf(sessionKey, "book"))) {
+        markUsed(settings, sessionKey);
+    }
     const QString record = settings.value(keyOf(sessionKey, "record")).toString();
     // The window shows the default phone book: another may have become the default since.
     if (!record.isEmpty() &&
